The Open and Save dialogs cannot tell a failure from a cancel. When the common dialog refuses the current file name, for example because it holds a question mark, no dialog appears, and the command looks dead for as long as that name stays current. A dialog that fails in any other way is just as silent.

The dialog should still appear when the current name is refused, starting in that name's folder if it has one. Names written with forward slashes should work as start names. If no path comes back because of a failure, the user should be told.

`Ask` runs `GetSaveFileNameW` or `GetOpenFileNameW` and returns `std::nullopt` whenever the result is false. The Windows API returns false in two different situations: the user cancelled, or the dialog failed. Only `CommDlgExtendedError` separates them, giving 0 after a cancel and a non-zero code after a failure. The present code never asks for that code, so a dialog that was never shown looks like one the user closed.

The failure that matters most comes from the start name. `Ask` widens `current` and uses it to seed the buffer behind `lpstrFile`, checking only its length. If the common dialog considers that text an invalid file name, it fails with `FNERR_INVALIDFILENAME` before showing anything. The main window passes the shell's current file and the serialization dialog passes its configuration file text, so a bad name is handed over again on every attempt. The user cannot get past it from the dialog, because the dialog is what fails to appear.

Forward slashes are a more ordinary way into the same failure. The C library's file functions on Windows accept `C:/work/a.hex`, so a name in that form can probably become the current file, for instance from a command line. The common dialogs are stricter about the initial `lpstrFile` text and are known to reject such names. Since the slash has an exact equivalent, I convert it instead of discarding a useful name. `StartName` does this after `Widen`, on UTF-16 text, where replacing one character cannot damage half of a multibyte one.

For names that are still refused, I prefer to let the dialog decide and then react to its answer. Checking for forbidden characters beforehand would mean copying the system's rules into this code, where they could be incomplete or too strict. So `Ask` runs the dialog with the name first. Only when the code is `FNERR_INVALIDFILENAME` and the start name is not empty does it run the dialog a second time, with no name. The user does not see two dialogs, because the first one failed before it appeared. The check for an empty name avoids repeating a call whose name cannot be at fault.

Dropping the whole name would also lose the folder, which is often the useful part. `FolderOf` therefore returns everything up to and including the last backslash, and the second run passes it as `lpstrInitialDir`. Keeping the backslash matters for a file in a drive root, because `C:` alone means the current directory on that drive and not its root. A bare name has no folder, so `lpstrInitialDir` is null and the system chooses where to start. If the folder text is itself unusable, the dialog probably falls back to its own default folder; that is worth checking by hand. The first run also passes no folder, so an accepted name starts the dialog as it does now.

Take `C:\work\a?b.hex` as the current name. At present it goes into the buffer, the call returns false, and `Ask` returns `std::nullopt` with nothing on the screen. With the new code the first run yields `FNERR_INVALIDFILENAME`, `FolderOf` gives `C:\work\`, and the second run opens there with an empty name field. With `C:/work/a.hex`, `StartName` gives `C:\work\a.hex`, so the first run already starts on that file.

The remaining failures cannot be repaired here, but they should not pass as a cancel. One is `FNERR_BUFFERTOOSMALL`, which means the user did choose something and it does not fit the 4096 characters of `kPathBuffer`. I give that case its own text, since the user can act on it by choosing a shorter path. Every other code is shown as a number in a general message. The box is owned by the same window as the dialog and is titled Open or Save according to `request.save`. I considered a larger buffer, but the comment on the constant says the load flow refuses what it cannot keep, so a larger buffer would probably only move the refusal.

To run the dialog twice without duplicating its setup, I turn the body of `Ask` into `RunDialog`, which returns an `Outcome` holding the path and the error code. Each run allocates a fresh buffer, so nothing from a refused attempt leaks into the second one. The length rule stays in `RunDialog`, so a start name as long as the buffer or longer is still left out.

The callers need no change. After a failure they still receive `std::nullopt`, as they would after a cancel, and the message has already been shown by then. A real cancel has error code 0, so it stays silent. The comment at the top has to describe the new division of work. The code also needs `<cderr.h>` for the `FNERR_` codes and `<algorithm>` for `std::replace`.

The modal calls make this awkward to cover with an automatic test, so I would check it by hand. Such a check should pin down that a name with a question mark opens the dialog in its folder for both Open and Save, that a name with forward slashes is preselected, and that a cancel shows no message box. A bare invalid name such as `a?b.hex` should also open the dialog, since it exercises the path where the folder is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the common-dialog filter strings and runs the Open or Save dialog. The four public
- * functions differ only in the filter, default extension and save flag they hand to Ask. Ask seeds
- * the path buffer with the current name and picks the flags and the dialog function from save. It
- * returns the chosen path as a narrow string, or nullopt.
+ * functions differ only in the filter, default extension and save flag they hand to Ask. Ask starts
+ * the dialog on the current name, or only in its folder when the dialog refuses the name, and
+ * RunDialog picks the flags and the dialog function from save. Ask returns the chosen path as a
+ * narrow string, or nullopt after a cancel or a failure; a failure is shown to the user first.
  */
 #include "app/win32/FileDialogs.h"
 
@@ -11,6 +12,8 @@
 #include "serialno/SerialConfigFile.h"
 #include "serialno/SerializationForm.h"
 
+#include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 #include <vector>
 
@@ -20,6 +23,20 @@
 
 // Room for long paths; the load flow refuses what it cannot keep.
 constexpr size_t kPathBuffer = 4096;
+
+// The current name as the dialogs take it: they refuse the forward slashes that the C library's
+// file functions accept.
+std::wstring StartName(const std::string& current) {
+    std::wstring name = Widen(current);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+}
+
+// The folder part with its last backslash, so that a drive root stays one; empty for a bare name.
+std::wstring FolderOf(const std::wstring& name) {
+    const size_t slash = name.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
+}
 
 // "name\0patterns\0...\0\0" as the common dialogs want it.
 std::wstring ImageFilterText() {
@@ -50,9 +67,23 @@
     bool save;
 };
 
-std::optional<std::string> Ask(HWND owner, const std::string& current, const Request& request) {
+struct Outcome {
+    std::wstring path; // empty when nothing was chosen
+    DWORD error;       // the common dialogs' error code; 0 after a choice or a cancel
+};
+
+// Tells the user why no path came back; the dialog itself says nothing when it fails.
+void ShowFailure(HWND owner, DWORD error, bool save) {
+    std::wstring text = L"Error. The file dialog failed with code " + std::to_wstring(error) + L".";
+    if (error == FNERR_BUFFERTOOSMALL)
+        text = L"Error. The chosen path is too long.";
+    MessageBoxW(owner, text.c_str(), save ? L"Save" : L"Open", MB_OK | MB_ICONERROR);
+}
+
+// Runs the dialog once, starting on the name start, or in folder when start is empty.
+Outcome RunDialog(HWND owner, const std::wstring& start, const std::wstring& folder,
+                  const Request& request) {
     std::vector<wchar_t> path(kPathBuffer, L'\0');
-    const std::wstring start = Widen(current);
     // A current name as long as the buffer or longer is left out, so the dialog starts empty and
     // the buffer keeps its terminating null.
     if (start.size() < path.size())
@@ -64,13 +95,27 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER |
                    (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!chosen)
+        return {L"", CommDlgExtendedError()};
+    return {path.data(), 0};
+}
+
+std::optional<std::string> Ask(HWND owner, const std::string& current, const Request& request) {
+    const std::wstring start = StartName(current);
+    Outcome outcome = RunDialog(owner, start, L"", request);
+    // A refused name keeps the dialog from appearing at all: show it without the name.
+    if (outcome.error == FNERR_INVALIDFILENAME && !start.empty())
+        outcome = RunDialog(owner, L"", FolderOf(start), request);
+    if (outcome.error != 0)
+        ShowFailure(owner, outcome.error, request.save);
+    if (outcome.path.empty())
         return std::nullopt;
-    return Narrow(path.data());
+    return Narrow(outcome.path);
 }
 
 } // namespace
